In the photo grid, the highlight-coloured outline of a selected cell is drawn only when its thumbnail is ready. A selected photo whose thumbnail is still pending, or cannot be decoded, has only the rounded highlight behind its square, so it looks less selected than its neighbours. The outline also disappears against a picture of a similar colour. Selected cells should have the outline in all three thumbnail states, plus a check mark in the bottom right corner of the square. Squares under 48 pixels wide should get the outline without the mark. Unselected cells must look as they do now.

The delegate picks one of three things to draw inside the square, according to the ThumbnailState it reads from the model. For Ready it draws the image into target. For Broken it calls paintBroken, and for any other state it calls paintPlaceholder. The selection outline, a pen of width 2 in the palette's Highlight colour, is set up inside the Ready branch, right after drawImage, so the other two branches never reach it.

Such a selected cell still has the rounded shape drawn before the state is read, which reaches kMargin / 2, or 3 pixels, past the square. That shape says nothing about the tile itself. Pending is the normal state until a thumbnail arrives, so selecting a range right after opening a backup can easily mix outlined cells with cells that have no outline, although all of them are equally selected.

The second weakness is that the outline is a single colour. Beside a blue sky and with a blue Highlight, a line of 2 pixels is easy to miss, and someone who distinguishes colours poorly has little else to go by. A tick is a shape, so it does not depend on how the Highlight colour compares with the photo. Both needs come from the same question, namely whether a user can tell that a cell is selected, and I want to answer them together.

For the outline, the obvious shortcut is to copy the `if (selected)` block into the other two branches. I prefer that each branch records what it has drawn, as a rectangle named shown and a corner radius named corner, and that one block after the branches draws the selection. A state can then no longer lack the outline because its branch forgot it, and the pen is set up in one place.

I also considered outlining the whole square in every state, which would need no rectangle per branch. That would change how ready thumbnails look, because their outline hugs the picture today, and a wide picture would sit in a frame with empty bands above and below it. Following the drawn shape keeps the ready case as it is and gives the two tiles the same treatment.

To follow the tiles, paint has to know their rectangles, and at present these are computed inside paintPlaceholder and paintBroken. Both are static members declared in the header with a void result, so I leave their signatures alone. Instead, two file-local functions, placeholderTile and brokenTile, compute the rectangles, and both the painting and the outline use them. I keep two functions because the arithmetic differs: the placeholder uses integer division, while the broken tile divides by 8.0 and 6.0. Merging them would shift one of the tiles by a fraction of a pixel, and unselected cells must not change.

Take a square of 148 by 148 at (6, 6). The placeholder insets are 18 and 24, so the tile starts at (24, 30) and measures 112 by 100. Today a selected pending cell has no line around that tile. With the new code the outline's path is the tile grown by 1 on each side, which starts at (23, 29) and measures 114 by 102. The pen is 2 wide and centred on that path, so on the left it covers x from 22 to 24 and ends exactly where the tile begins.

The broken tile needs one extra step. Its own red line is 1.5 wide and centred on the tile's edge, so 0.75 of it lies outside the tile. If the outline started at the tile's edge, it would paint over that outer half. I therefore grow the recorded rectangle by half of kBrokenPenWidth, and the corner radius by the same amount. In the same square the left side of the outline then covers x from 21.75 to 23.75, directly beside the red line.

A ready picture keeps its present outline. A 148 by 111 picture at (6, 25) is outlined today along a rectangle that starts at (5, 24) and measures 150 by 113. The new block receives target with a radius of 0, grows it by the same 1 pixel and uses the same pen. For a radius of 0, QPainter::drawRoundedRect draws a plain rectangle, so the corners stay as they are.

The mark could sit at the corner of the picture or at the corner of the square. I choose the square. Its bottom right corner is in the same place in every cell, so the eye can run along a row of marks, whereas picture corners move with the aspect ratio. It also hides less of the photo: in the example above the disc spans about 132.9 to 154 vertically, while the picture ends at 136, so the two overlap by only about 3 pixels. A picture that fills the corner loses a small patch there.

The disc's radius is a fourteenth of the square's width, limited to between 6 and 12 pixels. For 148 that gives about 10.6. The lower limit keeps the tick legible, but in a very small square a disc 12 pixels across would hide too much, so below 48 pixels I draw no mark. At 48 the disc takes a quarter of the width, which still seems acceptable. The outline has no such limit, so selection remains marked in tiny cells as well.

For colours I take Highlight for the disc and HighlightedText for the tick and for a thin ring around the disc. A palette is meant to keep these two apart, so the tick should be readable in light and dark themes alike. The ring separates the disc from a picture or outline in the same Highlight colour, which is exactly the case where the outline alone fails. The mark is painted after the outline, so the outline never crosses it.

The public geometry does not change. The browser view derives its thumbnail edge from ThumbnailDelegate::imageRect, and neither that function nor the cell size is affected, so thumbnails are requested at the same size as before. Both new painting functions change the painter's pen and brush, as the present outline code does. The name is drawn afterwards and probably sets its own pen and brush, because it already follows tiles that leave different ones behind; that is worth checking while making the change.

A test can render a cell into a QImage at ratio 1, using a palette with distinctive Highlight and HighlightedText colours. With a 160 by 180 cell at the origin, pixel (23, 80) should be pure Highlight for a selected pending photo, and (22, 80) for a selected broken one. Pixel (143, 150) lies in the disc clear of the tick, so it should be Highlight in all three states. A square of 47 should show no mark and one of 48 should. Unselected cells should have none of these pixels in Highlight, provided the test image does not contain that colour.

@@ -12,6 +12,62 @@
 namespace fotolode::ui {
 
 namespace {
+
+// The corner radius of the tiles that stand in for a picture.
+constexpr qreal kTileRadius = 4;
+// The red line around the broken tile.
+constexpr qreal kBrokenPenWidth = 1.5;
+// The line around whatever a selected cell shows.
+constexpr qreal kOutlineWidth = 2;
+// In a square with a shorter edge the selection mark would hide too much of the picture.
+constexpr int kMinMarkedEdge = 48;
+
+// The tile of a pending picture, in whole pixels: a 148 square is inset by 18 at the sides and 24
+// above and below.
+QRect placeholderTile(const QRect& square) {
+  const int dx = square.width() / 8;
+  const int dy = square.height() / 6;
+  return square.adjusted(dx, dy, -dx, -dy);
+}
+
+// The tile of a broken picture, with the same proportions but not rounded to pixels.
+QRectF brokenTile(const QRect& square) {
+  const qreal dx = square.width() / 8.0;
+  const qreal dy = square.height() / 6.0;
+  return QRectF(square).adjusted(dx, dy, -dx, -dy);
+}
+
+// The line lies wholly outside `shown`, so it hides nothing of what it surrounds. A radius of 0
+// gives a plain rectangle.
+void paintSelectionOutline(QPainter* painter, const QRectF& shown, qreal radius, const QPalette& palette) {
+  const qreal half = kOutlineWidth / 2;
+  painter->setPen(QPen(palette.color(QPalette::Highlight), kOutlineWidth));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRoundedRect(shown.adjusted(-half, -half, half, half), radius, radius);
+}
+
+// A tick on a disc, so that the selection does not rest on colour alone. It sits in the corner of
+// the square, not of the picture, and so is in the same place in every cell.
+void paintSelectionMark(QPainter* painter, const QRect& square, const QPalette& palette) {
+  if (square.width() < kMinMarkedEdge) {
+    return;
+  }
+  const qreal radius = std::clamp<qreal>(square.width() / 14.0, 6.0, 12.0);
+  const QPointF centre = QRectF(square).bottomRight() - QPointF(radius, radius);
+  const QColor ink = palette.color(QPalette::HighlightedText);
+  // The ring in the tick's colour sets the disc off from a picture that resembles the highlight.
+  painter->setPen(QPen(ink, 1.5));
+  painter->setBrush(palette.color(QPalette::Highlight));
+  painter->drawEllipse(centre, radius, radius);
+
+  QPainterPath tick;
+  tick.moveTo(centre + QPointF(-0.45, 0.05) * radius);
+  tick.lineTo(centre + QPointF(-0.12, 0.38) * radius);
+  tick.lineTo(centre + QPointF(0.45, -0.32) * radius);
+  painter->setPen(QPen(ink, std::max<qreal>(1.5, radius * 0.22), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawPath(tick);
+}
 
 // A painter that is not active has no device, so the ratio falls back to 1.
 qreal devicePixelRatioOf(const QPainter* painter) {
@@ -59,6 +115,10 @@
     painter->drawRoundedRect(square.adjusted(-kMargin / 2, -kMargin / 2, kMargin / 2, kMargin / 2), 6, 6);
   }
 
+  // What the branches below draw inside the square, and the radius of its corners; the selection
+  // outline follows this shape.
+  QRectF shown;
+  qreal corner = 0;
   const auto state = static_cast<ThumbnailState>(index.data(ImageItemListModel::ThumbnailStateRole).toInt());
   if (state == ThumbnailState::Ready) {
     const QImage image = index.data(ImageItemListModel::ThumbnailRole).value<QImage>();
@@ -75,15 +135,22 @@
                        qRound(fitted.height()));
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->drawImage(target, image);
-    if (selected) {
-      painter->setPen(QPen(palette.color(QPalette::Highlight), 2));
-      painter->setBrush(Qt::NoBrush);
-      painter->drawRect(QRectF(target).adjusted(-1, -1, 1, 1));
-    }
+    shown = target;
   } else if (state == ThumbnailState::Broken) {
     paintBroken(painter, square, palette);
+    // The tile's own line is centred on its edge, so half of it lies outside the tile.
+    const qreal half = kBrokenPenWidth / 2;
+    shown = brokenTile(square).adjusted(-half, -half, half, half);
+    corner = kTileRadius + half;
   } else {
     paintPlaceholder(painter, square, palette);
+    shown = placeholderTile(square);
+    corner = kTileRadius;
+  }
+  // After the branches, so that a selected cell looks selected whatever its thumbnail's state.
+  if (selected) {
+    paintSelectionOutline(painter, shown, corner, palette);
+    paintSelectionMark(painter, square, palette);
   }
 
   const QFontMetrics metrics(option.font);
@@ -116,25 +183,22 @@
   painter->restore();
 }
 
-// Integer division truncates towards zero for both signs, so opposite insets match: a 148 square
-// is inset by 18 at the sides and 24 above and below.
+// A plain tile without a line of its own, so the selection outline can start right at its edge.
 void ThumbnailDelegate::paintPlaceholder(QPainter* painter, const QRect& square, const QPalette& palette) {
   QColor fill = palette.color(QPalette::Mid);
   fill.setAlpha(40);
   painter->setPen(Qt::NoPen);
   painter->setBrush(fill);
-  painter->drawRoundedRect(
-      square.adjusted(square.width() / 8, square.height() / 6, -square.width() / 8, -square.height() / 6), 4, 4);
+  painter->drawRoundedRect(placeholderTile(square), kTileRadius, kTileRadius);
 }
 
 // A picture frame with a mountain and a sun, torn by a jagged line, on a tinted tile: it reads as
 // "this photo is there but cannot be shown" at any cell size.
 void ThumbnailDelegate::paintBroken(QPainter* painter, const QRect& square, const QPalette& palette) {
-  const QRectF tile = QRectF(square).adjusted(square.width() / 8.0, square.height() / 6.0, -square.width() / 8.0,
-                                              -square.height() / 6.0);
-  painter->setPen(QPen(QColor(190, 60, 60), 1.5));
+  const QRectF tile = brokenTile(square);
+  painter->setPen(QPen(QColor(190, 60, 60), kBrokenPenWidth));
   painter->setBrush(QColor(190, 60, 60, 25));
-  painter->drawRoundedRect(tile, 4, 4);
+  painter->drawRoundedRect(tile, kTileRadius, kTileRadius);
 
   // Strokes, insets and the sun scale with this tenth of the tile's shorter side; the minimum pen
   // widths keep lines visible in small cells.
